The command-line messages of oli_view are hard to keep consistent. The usage line for `--pdf` is spelled out in three places, and the words that describe the list argument in a refusal are spelled out twice. The check for a readable list also reports its reason differently from the target check that uses it, which makes that function longer than it needs to be. Please simplify this so that each of these wordings has one home and the target check reads as a plain sequence of refusals. Messages, their order and the exit codes must stay exactly as they are.

The `--pdf` form of the command line appears in three format strings. One follows a refusal in `Write_Pdf`, one answers a wrong argument count in `main`, and one is the second line of the general usage. Anyone who changes the arguments of `--pdf` has to find all three, and nothing fails when one is forgotten. The text would simply disagree with itself depending on which mistake the user made.

`Pdf_Target_Refused` has the same problem on a smaller scale. The PDF is described once, in the local string `named`, and the refusals reuse it. The list gets no such treatment: the quoted path followed by "(FILE, the list to read)" is built once for a list that is not a regular file and again for a list that cannot be read. The remedy is already half present in the function, so I give the list a `named_list` beside `named`.

The third awkwardness is how reasons are returned. `Pdf_Target_Refused` returns the reason as a string, and an empty string means that nothing is wrong. `List_Readable`, which it calls, returns a `bool` and writes the reason through a pointer. The caller therefore has to declare an empty `why`, pass its address and test a negated result. I want the helper to follow its caller's convention, so it becomes `List_Unreadable`, which returns the reason or an empty string.

The new name matters because the sense of the result is reversed. A function still called `List_Readable` that returned a non-empty string on failure would invite a wrong test. With `List_Unreadable`, the caller keeps the result in `why` and refuses when `why` is not empty. The errno handling stays as it is: errno is cleared before the read, a failure without an errno counts as `EIO`, and `ENOENT` gives "is missing" instead of the `strerror` text.

The check that an existing file is a PDF is the one refusal that needs a nested block, because it declares a five-byte buffer between two conditions. I move the read and the comparison into `Starts_As_Pdf`, so the refusal becomes a single condition like the ones before it. Its test is the exact negation of the present one: five bytes were read and they equal "%PDF-". A file that holds only the three bytes "%PD" gives a count of 3 and is refused under both forms. The size test stays in the caller and comes first, so an empty file is still accepted without being opened.

For the usage text I considered a single function with a flag that selects the short or the long form. A call such as `Usage(argv[0], true)` says little at the place where it stands, so I prefer two small functions, `Pdf_Usage` and `Usage`. Both print the shared constant `kPdfCall`. Both return 1, because all three places end with that exit code, and so the callers can return the call directly.

A macro pasted into the format strings would also remove the repetition, but a typed constant printed through `%s` is plainer. I leave "[-l] FILE..." inside `Usage`, since it occurs in only one format string and a constant for it would remove no duplication.

Take `oli_view --pdf out.pdf` as a first example. Here `argc` is 3, so the test `argc != 4` holds. The present code prints "usage: oli_view --pdf OUT.pdf FILE" on standard error and returns 1. The new code calls `Pdf_Usage`, where "usage: %s %s" receives the program name and "--pdf OUT.pdf FILE", which yields the same line and the same exit code. A call without any arguments goes to `Usage` and still gives two lines, the second indented by seven blanks.

As a second example, let `out.pdf` be an existing PDF and `a.oli` a list that does not exist. The read fails with `ENOENT`, so the present code sets `why` to "is missing" and builds `"a.oli" (FILE, the list to read) is missing; "out.pdf" (OUT.pdf, the PDF to write) stays as it is`. The new code joins `named_list`, a blank, the returned "is missing", "; ", `named` and " stays as it is", which gives the same text. `Write_Pdf` then puts the program name in front and the usage line after it, as before.

One detail does differ in `Write_Pdf`. The refusal and its usage line now come from two `fprintf` calls instead of one. The bytes and their order on standard error are the same, and only another process writing to the same terminal at that moment could put something between the two lines. That is an acceptable price for keeping the usage line in one place.

The order of the refusals needs care, because a pair of arguments can be wrong in more than one way. A list that is a folder is reported before the PDF is looked up, and a target that is the list itself is reported before its type and content are examined. An unreadable list is reported last, and only where a target exists. I keep that sequence, so each pair of arguments still gets the reason it gets today. `named_list` is built up front next to `named`, and building it touches no file.

A test should pin the exact standard error text and exit code 1 for several calls: no arguments, `--pdf` with one argument too few, a folder as the list, a text file as the target, and a missing list beside an existing PDF. The target's bytes should be compared before and after in the last two cases. An existing empty target with a readable list should still be accepted, because that case depends on the size test standing before `Starts_As_Pdf`. These checks should hold equally before and after the work, which is what a refactoring like this has to show.

@@ -68,17 +68,22 @@
   return n;
 }
 
-// Whether the list can be read: it opens and its first bytes read.
-bool List_Readable(const std::string& list, std::string* why) {
+// Whether the regular file at path (as written) starts as a PDF does.
+bool Starts_As_Pdf(const std::string& path) {
+  char head[5] = {};
+  return Read_Head(path, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+         std::memcmp(head, "%PDF-", sizeof head) == 0;
+}
+
+// Why the list cannot be read; empty when it can: it opens and its first
+// bytes read.
+std::string List_Unreadable(const std::string& list) {
   char head[64];
   errno = 0;
-  if (Read_Head(list, head, sizeof head) >= 0) return true;
+  if (Read_Head(list, head, sizeof head) >= 0) return "";
   const int error = errno ? errno : EIO;
-  if (error == ENOENT)
-    *why = "is missing";
-  else
-    *why = std::string("cannot be read (") + std::strerror(error) + ")";
-  return false;
+  if (error == ENOENT) return "is missing";
+  return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
 // Why the PDF may not be written to pdf_path from list_path; empty when it
@@ -90,12 +95,13 @@
 std::string Pdf_Target_Refused(const char* pdf_path, const char* list_path) {
   const std::string list = Plat_Native_Path(list_path);
   const std::string named = "\"" + std::string(pdf_path) + "\" (OUT.pdf, the PDF to write)";
+  const std::string named_list = "\"" + std::string(list_path) + "\" (FILE, the list to read)";
   struct stat target {}, source {};
   const bool have_list = ::stat(list.c_str(), &source) == 0;
   // A list that is not a file gives no pages at all (a missing one does:
   // they say that it is missing).
   if (have_list && !S_ISREG(source.st_mode))
-    return "\"" + std::string(list_path) + "\" (FILE, the list to read) is " +
+    return named_list + " is " +
            (S_ISDIR(source.st_mode) ? "a folder" : "not a regular file (a device or a pipe)") +
            "; nothing written";
   const std::string existing = Plat_Find_Optional(pdf_path);
@@ -105,28 +111,36 @@
     return named + " is the list being read (FILE); it is not replaced";
   if (S_ISDIR(target.st_mode)) return named + " is a folder";
   if (!S_ISREG(target.st_mode)) return named + " is not a regular file; it is not replaced";
-  if (target.st_size != 0) {
-    char head[5] = {};
-    if (Read_Head(existing, head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, "%PDF-", sizeof head) != 0)
-      return named +
-             " exists and is not a PDF; it is not replaced (were the arguments swapped? "
-             "the list to read, FILE, comes last)";
-  }
+  if (target.st_size != 0 && !Starts_As_Pdf(existing))
+    return named +
+           " exists and is not a PDF; it is not replaced (were the arguments swapped? "
+           "the list to read, FILE, comes last)";
   // An existing PDF is replaced only by the pages of a list that reads.
-  std::string why;
-  if (!List_Readable(list, &why))
-    return "\"" + std::string(list_path) + "\" (FILE, the list to read) " + why + "; " + named +
-           " stays as it is";
+  const std::string why = List_Unreadable(list);
+  if (!why.empty()) return named_list + " " + why + "; " + named + " stays as it is";
   return "";
+}
+
+// The arguments that write a PDF, as the usage lines give them.
+constexpr char kPdfCall[] = "--pdf OUT.pdf FILE";
+
+// Prints the usage of --pdf on standard error; returns the exit code, 1.
+int Pdf_Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s %s\n", program, kPdfCall);
+  return 1;
+}
+
+// The same for both ways to call the program.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-l] FILE...\n       %s %s\n", program, program, kPdfCall);
+  return 1;
 }
 
 int Write_Pdf(int argc, char** argv, const char* pdf_path, const char* list_path) {
   const std::string refused = Pdf_Target_Refused(pdf_path, list_path);
   if (!refused.empty()) {
-    std::fprintf(stderr, "%s: %s\nusage: %s --pdf OUT.pdf FILE\n", argv[0], refused.c_str(),
-                 argv[0]);
-    return 1;
+    std::fprintf(stderr, "%s: %s\n", argv[0], refused.c_str());
+    return Pdf_Usage(argv[0]);
   }
   // What a writer of this PDF killed while it placed it left there.
   Plat_Remove_Dead_Temporaries({pdf_path});
@@ -153,10 +167,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--pdf") == 0) {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: %s --pdf OUT.pdf FILE\n", argv[0]);
-      return 1;
-    }
+    if (argc != 4) return Pdf_Usage(argv[0]);
     return Write_Pdf(argc, argv, argv[2], argv[3]);
   }
   Oli_View_Options options;
@@ -165,11 +176,7 @@
     options.show_layout = true;
     ++first;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [-l] FILE...\n       %s --pdf OUT.pdf FILE\n", argv[0],
-                 argv[0]);
-    return 1;
-  }
+  if (first >= argc) return Usage(argv[0]);
   int result = 0;
   for (int k = first; k < argc; ++k) {
     if (argc - first > 1) std::printf("==> %s <==\n", argv[k]);
